The menu's type registration repeats member lists that belong together. The four tab references settings, nav, controls and garage are spelled out once for OnSettingsEnable and again for MenuChange, and OrbitMap's pan and zoom limits are six separate entries, although they are three minimum and maximum pairs. A member left out of such a list silently keeps its class default, so an incomplete list is easy to miss. State the tab list once for both types, and register each limit as a pair. Field names, their order and everything that menu files can contain must stay exactly as they are.

The registration ties text names to members through chained Field calls. OnSettingsEnable starts with settings, nav, controls and garage, then adds showAd. MenuChange starts with the same four names in the same order and continues with the selected icons. The two chains differ only in the class behind the member pointer. OrbitMap then lists MinX, MaxX, MinY, MaxY, MinD and MaxD one by one before its speeds.

The repetition matters because of what happens when an entry is missing. The comment above the function says that an unregistered member keeps the initial value from its class until code sets it. If someone adds or renames a tab in one chain and forgets the other, the code still compiles, and one of the two components just never receives that reference from the registration. The limits carry the same risk: with MaxY omitted, the file's value would no longer reach the member, and ApplyLimits would clamp against an authored minimum and a class default maximum.

For the tabs I want one function template over the component type. It takes the ComponentType builder, makes the four Field calls with &C::settings and its three companions, and returns the same builder. Returning the builder lets both registrations go on chaining, so showAd and settingsSelected follow as they do now. A template fits because the two classes have members of the same names but no common base that holds them. Introducing such a base would mean changing class declarations only to shorten a registration, which is too much for this need.

For the limits I want a small function that takes the axis and the two member pointers and registers "Min" plus the axis, then "Max" plus the axis. Its signature demands both pointers, so half a pair cannot be registered through it. The price is that the text "MinX" no longer stands as one literal, but &OrbitMap::MinX remains in the call, so a search for the name still lands in the right place. I considered a table of names and pointers walked by a loop, but it would still have six independent rows and would not tie the two ends together. The speeds and NavCam are not pairs, so they stay as plain Field calls.

The result has to be identical field by field. Today the nav entry of MenuChange is registered as "nav" with &MenuChange::nav; through the template, C is MenuChange and the call receives the same name and the same pointer. For the vertical limits, the present calls register "MinY" and then "MaxY"; with "Y" as the axis, the new function builds those same two strings in that order. The axes are passed as X, Y and D, so the full sequence of six stays, and horizontalSpeed still comes right after MaxD.

Order deserves that care because the registry compares field shapes when a type is registered a second time, and start-up may run twice. Both passes go through the same code, so they agree with each other. Keeping the present order also keeps the types equal to anything that compares them with today's list. No field becomes required, and the member types are those the pointers already have, so reading and copying should behave as before.

OrbitMap needs a local reference to its builder, because the limit function returns nothing and is called three times. The reference is used up before the next type is added, so its lifetime is no concern. Both helpers go into an unnamed namespace, since nothing outside has a use for them. The limit function takes a std::string, so I include the string header directly. The comment about members not listed "here" becomes slightly wrong once some Field calls live in the helpers, so it should speak of members that no Field call names.

A test worth having fills a fresh registry and checks the field names of the three types in order: four tabs and showAd for OnSettingsEnable, the tabs before the icons for MenuChange, and the six limits ahead of horizontalSpeed for OrbitMap. Registering twice into the same registry and finding the same shapes afterwards would cover the repeated start-up.

@@ -4,6 +4,8 @@
  * quality preset handler, so a preset can be applied without going through a menu button.
  */
 #include "game/menus/menus_types.hpp"
+
+#include <string>
 
 #include "engine/assets/registry.hpp"
 #include "engine/audio/audio_codecs.hpp"
@@ -20,7 +22,27 @@
 
 namespace lh {
 
-// A member that is not listed here keeps the initial value from its class until code sets it. The
+namespace {
+
+// One reference per menu tab: OnSettingsEnable and MenuChange name their tabs alike, so both take
+// the names from this one list.
+template <class C>
+ComponentType<C>& AddTabFields(ComponentType<C>& type) {
+    return type.Field("settings", &C::settings)
+        .Field("nav", &C::nav)
+        .Field("controls", &C::controls)
+        .Field("garage", &C::garage);
+}
+
+// Both ends of one of the map's limits, with the text names "Min" and "Max" followed by `axis`.
+void AddLimitFields(ComponentType<OrbitMap>& type, const std::string& axis, float OrbitMap::*min,
+                    float OrbitMap::*max) {
+    type.Field("Min" + axis, min).Field("Max" + axis, max);
+}
+
+}  // namespace
+
+// A member that no Field call names keeps the initial value from its class until code sets it. The
 // text names stand apart from the C++ names, so renaming a member leaves its text name as it was.
 void RegisterMenusTypes(ComponentRegistry& registry) {
     registry.Add<ClosePanel>("ClosePanel").Field("panel", &ClosePanel::panel);
@@ -30,19 +52,11 @@
     registry.Add<SettingMenuButtons>("SettingMenuButtons")
         .Field("Button", &SettingMenuButtons::Button)
         .Field("triggerChange", &SettingMenuButtons::triggerChange);
-    registry.Add<OnSettingsEnable>("OnSettingsEnable")
-        .Field("settings", &OnSettingsEnable::settings)
-        .Field("nav", &OnSettingsEnable::nav)
-        .Field("controls", &OnSettingsEnable::controls)
-        .Field("garage", &OnSettingsEnable::garage)
+    AddTabFields(registry.Add<OnSettingsEnable>("OnSettingsEnable"))
         .Field("showAd", &OnSettingsEnable::showAd);
     // The four normal icons, such as navSprite, are left out: MenuChange::Awake reads them from
     // the tab images.
-    registry.Add<MenuChange>("MenuChange")
-        .Field("settings", &MenuChange::settings)
-        .Field("nav", &MenuChange::nav)
-        .Field("controls", &MenuChange::controls)
-        .Field("garage", &MenuChange::garage)
+    AddTabFields(registry.Add<MenuChange>("MenuChange"))
         .Field("settingsSelected", &MenuChange::settingsSelected)
         .Field("navSelected", &MenuChange::navSelected)
         .Field("controlsSelected", &MenuChange::controlsSelected)
@@ -52,14 +66,11 @@
         .Field("MenuNav", &MenuEnable::MenuNav);
     // m_orbitX, m_orbitY and distance are not listed, so the map starts from the class's own 1039,
     // -1065 and 70, which ApplyLimits then clamps to the limits listed here.
-    registry.Add<OrbitMap>("OrbitMap")
-        .Field("MinX", &OrbitMap::MinX)
-        .Field("MaxX", &OrbitMap::MaxX)
-        .Field("MinY", &OrbitMap::MinY)
-        .Field("MaxY", &OrbitMap::MaxY)
-        .Field("MinD", &OrbitMap::MinD)
-        .Field("MaxD", &OrbitMap::MaxD)
-        .Field("horizontalSpeed", &OrbitMap::horizontalSpeed)
+    auto& orbitMap = registry.Add<OrbitMap>("OrbitMap");
+    AddLimitFields(orbitMap, "X", &OrbitMap::MinX, &OrbitMap::MaxX);
+    AddLimitFields(orbitMap, "Y", &OrbitMap::MinY, &OrbitMap::MaxY);
+    AddLimitFields(orbitMap, "D", &OrbitMap::MinD, &OrbitMap::MaxD);
+    orbitMap.Field("horizontalSpeed", &OrbitMap::horizontalSpeed)
         .Field("verticalSpeed", &OrbitMap::verticalSpeed)
         .Field("distanceSpeed", &OrbitMap::distanceSpeed)
         .Field("NavCam", &OrbitMap::NavCam);
